The Quonda test resolves its eight library entry points by repeating each function type next to the field that already declares it. It then checks all of them in one combined condition. When an ordinal is missing, the failure doesn't say which one. The three places that overwrite records also each repeat the same pointer and size arithmetic, where a start offset and a length have to be kept in step by hand. Remove this repetition, and have a missing entry reported by its ordinal number. The test must still stop before its first library call, and the same bytes must still be overwritten.

The setup of this test states the same facts several times. `QuondaEntries` declares a field such as `pfnStream` with the type `PFN_QuondaGetStream`, and the test body names that type again as the template argument of `OrdinalEntry`, once for each of the eight fields. The eight fields then appear a third time in the `ASSERT_TRUE` conjunction. Adding an entry therefore means touching three lists, and forgetting the last one is silent: the new pointer is simply never checked before use.

The conjunction is also a poor diagnostic. Suppose ordinal 109, `QUONDA_ORD_GET_STREAM_COUNT`, does not resolve. `OrdinalEntry` returns a null pointer, `q.pfnStreamCount` is null, and the assertion fails with a message that quotes the whole condition. The reader learns that one of eight entries is missing, but not which one. If 109 and 110 are both missing, the message is the same.

I want the entries to load themselves. A `Load` member on `QuondaEntries` opens the library and calls a small member template, `Fetch`, once per field. `Fetch` takes a pointer to the field, so the compiler deduces the function type and it no longer needs to be named a second time. It checks the pointer immediately and streams the ordinal into the message. With 109 missing, the failure now says "ordinal 109". With 109 and 110 both missing there are two failures, because an `ASSERT_` macro only returns from the function it stands in, and `Load` goes on to the next field.

That same property is the edge case to handle with care. A fatal assertion inside `Load` or `Fetch` does not leave the test body by itself, so a bare call to `q.Load()` would carry on and call through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present guarantee, since it sees fatal failures raised at any depth within the statement and returns from the test. If the library itself does not load, the `ASSERT_NE` on `hLibrary` returns from `Load` before any lookup, just as the test stops at that point today. Both functions have to return void for these macros to compile, and I note the calling rule in a comment on `Load`.

The other option is a GoogleTest fixture along the lines of `ModuleFixture`, which loads pomrel.so in `SetUp` and fills its pointers there. It would work, but every call written as `q.pfnSomething` would have to change, and the library's release would probably have to move as well. With a single test using these entries, that is a lot of churn for little gain. Keeping the struct and the variable `q` leaves the calls as they are.

The second repetition is in the three `memset` calls. Each one casts the record to `uint8_t*` and writes out a size, and two of them use the number 8 twice, once as the start and once subtracted from the size. If someone changes only one of the two, the fill either runs past the public record or leaves its last bytes untouched. A template, `OverwriteFrom`, takes the record, the first byte to overwrite and the fill value, and derives the length from the record type, so the two numbers cannot drift apart.

The ranges come out the same. For a stream, the present call starts at byte 8 and writes 616 - 8 = 608 bytes of 0xA5, and `OverwriteFrom(apStreams[i], 8, 0xA5)` computes the same start and length. For the description, a start of 0 gives all 408 bytes of 0x5A. For `pSecond`, a start of 8 gives 24 - 8 = 16 bytes of 0x3C. The helper has to receive typed pointers, because `sizeof(TRecord)` depends on them, and all three callers pass them.

No new test case is needed, because the existing checks on the counts and addresses after the fills still cover the behaviour. What is worth confirming by hand is the failure path: temporarily giving one `Fetch` call an ordinal that the library lacks should produce a message with that number and end the test before `q.pfnCreate()` is called.

@@ -96,24 +96,41 @@
     PFN_QuondaGetProgram pfnProgram = NULL;
     PFN_QuondaGetStreamCount pfnStreamCount = NULL;
     PFN_QuondaGetStream pfnStream = NULL;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns only from the
+    // function it stands in, not from the test.
+    void Load() {
+        hLibrary = LoadLibraryW(WideOf(std::string(POMREL_BIN_DIR) + "/" QUONDA_LIBRARY_NAME).c_str());
+        ASSERT_NE(hLibrary, nullptr);
+        Fetch(&pfnCreate, QUONDA_ORD_CREATE_DESCRIPTION);
+        Fetch(&pfnAddProgram, QUONDA_ORD_ADD_PROGRAM);
+        Fetch(&pfnAddStream, QUONDA_ORD_ADD_STREAM);
+        Fetch(&pfnFree, QUONDA_ORD_FREE_DESCRIPTION);
+        Fetch(&pfnProgramCount, QUONDA_ORD_GET_PROGRAM_COUNT);
+        Fetch(&pfnProgram, QUONDA_ORD_GET_PROGRAM);
+        Fetch(&pfnStreamCount, QUONDA_ORD_GET_STREAM_COUNT);
+        Fetch(&pfnStream, QUONDA_ORD_GET_STREAM);
+    }
+
+    // The function type comes from the field, so each one is named only once.
+    template <class TFunction>
+    void Fetch(TFunction* ppfn, int nOrdinal) {
+        *ppfn = OrdinalEntry<TFunction>(hLibrary, nOrdinal);
+        ASSERT_TRUE(*ppfn != nullptr) << "ordinal " << nOrdinal;
+    }
 };
+
+// Fills a public record with nFill from byte cbKept to its end.
+template <class TRecord>
+void OverwriteFrom(TRecord* pRecord, size_t cbKept, int nFill) {
+    memset(reinterpret_cast<uint8_t*>(pRecord) + cbKept, nFill, sizeof(TRecord) - cbKept);
+}
 
 TEST(Quonda, RecordsWalkAndFree) {
     QuondaEntries q;
-    q.hLibrary = LoadLibraryW(WideOf(std::string(POMREL_BIN_DIR) + "/" QUONDA_LIBRARY_NAME).c_str());
-    ASSERT_NE(q.hLibrary, nullptr);
-    q.pfnCreate = OrdinalEntry<PFN_QuondaCreateDescription>(q.hLibrary, QUONDA_ORD_CREATE_DESCRIPTION);
-    q.pfnAddProgram = OrdinalEntry<PFN_QuondaAddProgram>(q.hLibrary, QUONDA_ORD_ADD_PROGRAM);
-    q.pfnAddStream = OrdinalEntry<PFN_QuondaAddStream>(q.hLibrary, QUONDA_ORD_ADD_STREAM);
-    q.pfnFree = OrdinalEntry<PFN_QuondaFreeDescription>(q.hLibrary, QUONDA_ORD_FREE_DESCRIPTION);
-    q.pfnProgramCount = OrdinalEntry<PFN_QuondaGetProgramCount>(q.hLibrary, QUONDA_ORD_GET_PROGRAM_COUNT);
-    q.pfnProgram = OrdinalEntry<PFN_QuondaGetProgram>(q.hLibrary, QUONDA_ORD_GET_PROGRAM);
-    q.pfnStreamCount = OrdinalEntry<PFN_QuondaGetStreamCount>(q.hLibrary, QUONDA_ORD_GET_STREAM_COUNT);
-    q.pfnStream = OrdinalEntry<PFN_QuondaGetStream>(q.hLibrary, QUONDA_ORD_GET_STREAM);
     // Stops before the first call if an ordinal didn't resolve, since calling through a null
     // pointer would crash the test run.
-    ASSERT_TRUE(q.pfnCreate && q.pfnAddProgram && q.pfnAddStream && q.pfnFree && q.pfnProgramCount &&
-                q.pfnProgram && q.pfnStreamCount && q.pfnStream);
+    ASSERT_NO_FATAL_FAILURE(q.Load());
 
     QuondaDescription* pDescription = q.pfnCreate();
     ASSERT_NE(pDescription, nullptr);
@@ -138,14 +155,13 @@
         // The fill starts at byte 8, so nKind and nCode keep the values checked below. The walk
         // must still work afterwards, which means the library can't keep its own links in the part
         // a caller may overwrite.
-        memset(reinterpret_cast<uint8_t*>(apStreams[i]) + 8, 0xA5,
-               sizeof(QuondaStream) - 8);  // all 616 bytes ours
+        OverwriteFrom(apStreams[i], 8, 0xA5);  // all 616 bytes ours
     }
     // The description is overwritten from its first byte, so the program count and list must be
     // held outside the public record. The second program keeps its first 8 bytes, and its stream
     // count must still read 0.
-    memset(reinterpret_cast<uint8_t*>(pDescription), 0x5A, sizeof(QuondaDescription));
-    memset(reinterpret_cast<uint8_t*>(pSecond) + 8, 0x3C, sizeof(QuondaProgram) - 8);
+    OverwriteFrom(pDescription, 0, 0x5A);
+    OverwriteFrom(pSecond, 8, 0x3C);
 
     EXPECT_EQ(q.pfnProgramCount(pDescription), 2);
     EXPECT_EQ(q.pfnProgram(pDescription, 0), pFirst);
